The Base64 encoder behind the screenshot spells out its bit packing and alphabet lookup twice: once for full three-byte groups, and again, with conditionals for the padding, for the one or two bytes left at the end. It also appends the output one character at a time, although the final length is known before encoding starts. Rewrite the encoder so that there is a single description of how a group becomes characters, used for full and partial groups alike, and so that the text is written into storage of its final size. The encoded text must stay identical for every input.

ScreenCapture::base64 works in two phases. The loop takes three bytes at a time, packs them into a 24-bit value n and appends four characters by shifting n by 18, 12, 6 and 0. When one or two bytes remain, the rest branch packs them again with a conditional for the second byte, repeats the first two lookups, chooses between a lookup and '=' for the third character and always appends '=' as the fourth. The results are correct, so this is not a bug fix. The weakness is that the rule for turning a group into characters exists in two versions that must be kept in agreement by hand.

The second awkward point is how the output grows. The string reserves (bytes.size() + 2) / 3 * 4 characters, which is exactly the final length, yet every character still goes through operator+=. Each append maintains the string's size separately, although the position of every character is known in advance. The capture is synchronous on the main thread and a JPEG of a whole screen can be large, so it is reasonable to avoid that bookkeeping. I make no claim about how much time it saves, because I have not measured it.

Both points have one solution if the string starts at its final length and is filled with '='. Padding is then simply whatever the encoder does not overwrite. A group of count bytes yields count + 1 significant characters: two for one byte, three for two bytes and four for three. A single helper can therefore pack the bytes that exist, treat missing ones as zero, and write exactly count + 1 characters. The tail no longer needs any decision about '='.

I considered keeping the appends and only extracting the packing. That would remove half of the repetition, but the helper or its caller would still have to add padding explicitly. A lookup table covering twelve bits at a time could reduce the work per group, but it would add a large table to a small encoder without a demonstrated need. I also keep the separate loop and rest branch. The loop always passes a count of 3, and the branch passes the remaining one or two, so neither has to compute a minimum on every step.

With the single byte 'f', 0x66, the present code takes the rest branch with n equal to 0x660000, looks up indices 25 and 32, and appends two '=' to give "Zg==". In the new code the string starts as "====", the helper packs the same 0x660000 and writes 'Z' and 'g' over the first two places. The last two keep their fill, so the result is again "Zg==". For 'f' and 'o' the packed value is 0x666F00 in both versions. The indices are 25, 38 and 60, and the text is "Zm8=".

A full group such as 0xFB, 0xFF, 0xBF packs to 0xFBFFBF and produces indices 62, 63, 62 and 63, which is "+/+/" before and after. Here count is 3, so the helper overwrites all four fill characters and no padding survives. An empty vector gives a length of zero: the loop does not run, rest is zero and the returned string is empty. The write pointer is obtained but never written through in that case.

The main risk in writing through a pointer is overrunning the string, so the length calculation and the pointer step have to agree. The length is four characters for each started group of three bytes, and the pointer advances by four after each full group. The rest branch therefore begins exactly at the last four places. For 1000 bytes the length is 1336: 333 full groups fill 1332 characters and the single remaining byte owns the final four. The helper never writes more than four characters, so it stays within its group.

The signature of base64 stays the same, so its callers need no adjustment. The program's tests already pin the empty input, both padding lengths and the '+' and '/' characters, and these are the right cases to retain. A useful extra check would encode several groups followed by a partial one, for example four or five bytes, because that is where a wrong pointer step would show.

@@ -3,6 +3,29 @@
 #include "core/DebugLog.h"
 
 namespace vokari {
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length of the padded Base64 text for `byteCount` bytes: four characters for each started group of three.
+constexpr std::size_t base64Length(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Encodes one group of `count` bytes (1 to 3) at `out`. Missing bytes count as zero bits. Writes count + 1
+// characters and leaves the rest of the group's four places alone, so the caller's '=' fill is the padding.
+void encodeBase64Group(const std::uint8_t* bytes, std::size_t count, char* out) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        bits = (bits << 8) | (k < count ? bytes[k] : 0u);
+    }
+    for (std::size_t k = 0; k <= count; ++k) {
+        out[k] = kBase64Alphabet[(bits >> (18 - 6 * k)) & 63];
+    }
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(std::shared_ptr<ScreenSource> source) : source(std::move(source)) {}
 
@@ -19,24 +42,17 @@
 }
 
 std::string ScreenCapture::base64(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all padding; the groups overwrite every place that carries data.
+    std::string out(base64Length(bytes.size()), '=');
+    char* next = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        encodeBase64Group(&bytes[i], 3, next);
+        next += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        encodeBase64Group(&bytes[i], rest, next);
     }
     return out;
 }
